The NEC decoder takes frames whose header mark is 8 units long instead of 16, but it knows only one repeat for them: that mark, the header space, one bit and a closing mark. A remote that shortens the mark and otherwise sends NEC's common repeat, with the 4-unit space and a single closing mark, has its held key go unrecognised as a repeat. Please have the decoder take that repeat as well. Repeats and frames it reads today must still be read the same way, and what we send must not change.

The decoder already accepts two header marks. `kTiming` has the 16-unit mark of 9008 µs, and `kShortHeader` is the same timing with an 8-unit mark of 4504 µs. `match` tries the first and then the second, and passes the events after the header to `match_bits`. For whole frames, therefore, the two kinds of remote are treated alike.

Repeats are not treated alike. `match_repeat` has two fixed branches. The first wants the 16-unit mark, then `kRepeatSpace`, then a closing mark and the trailer. The second wants the short mark, the full header space, one bit and a closing mark. The combination of the short mark with `kRepeatSpace` falls between them, because each branch ties one mark to one shape of repeat.

That combination is a natural one to meet. The 4-unit space is what sets a repeat apart from a frame, and a remote that shortens its header mark has every reason to use the same shortened mark in its repeat. Reading the frame and then failing on the events that follow it is an awkward place to stop, since the user sees a recognised key press followed by something unexplained.

Take a short-header frame followed, after its trailer, by a mark of 4504, a space of 2252 and a last mark of 563, with no distortion. Today the first branch rejects it at the mark: 4504 is nowhere near 9008, whose margin works out at 1462. The second branch accepts the mark but rejects the space, because 2252 is far below the 4504 header space with its margin of 741. `match_repeat` returns false.

With the change, the short mark is tested against the repeat space as well. The mark 4504 matches exactly, 2252 equals `kRepeatSpace`, the 563 mark is a bit's mark, and the end of the code counts as endless silence, which satisfies the trailer test. `match_repeat` then returns true and sets `*end` to `i + 3`, the same offset that the 16-unit repeat gives.

The smallest solution would be a third branch inside `match_repeat`. I prefer not to do that, because the header marks and their margins are already spelled out as pairs in `match`, in `match_repeat` and again in the bounds of `kDecoder`. A third branch would repeat the pairing once more, and it is exactly that hand-written pairing that let one combination be missed. I would rather describe each header once and let the matchers walk over the descriptions.

So I introduce a small `HeaderForm`, holding the timing, the margin on the mark, and a flag that says whether the one-bit repeat belongs to that header. `kHeaderForms` lists the full form and the short form in the order in which `match` tries them now. The repeat with the 4-unit space applies to both forms. The one-bit repeat stays with the short form only, since a 16-unit mark followed by a header space and one bit is not a repeat today and nothing asks for it to become one.

`match_repeat` then splits into two helpers, one for each shape of repeat. The one-bit helper can use `read_pulse_distance_frame` with a count of 1, because that function is just the bit reader followed by the closing-mark test, which the second branch calls separately today. For the events 4504, 4504, 563, 563, 563 the result is the same before and after: the bit occupies two entries, the closing mark sits at `i + 4`, and `*end` becomes `i + 5`.

Accepting more shapes raises the question of ambiguity. The short mark with its margin reaches up to 5245, while the full mark starts at 7546, so no mark can be taken for both. Likewise the repeat space reaches up to 2633, and the header space starts at 3763, so a new repeat cannot be confused with the start of a short-header frame or with a one-bit repeat. Both facts follow from constants, so I state them as `static_assert`s. If someone widens a margin until the forms overlap, the build stops instead of the order of the table silently deciding.

The comparisons in `eq` are strict on both sides, which means that two ranges that merely touch still share no value. That is why `<=` is the right operator in those assertions. The distortion that the decoding loop tries does not weaken the argument either, because `Events` applies it before any comparison, and each call sees one distortion for all the events it tests.

`match_repeat` ignores the `Candidate` it receives, and I leave it so. Today either kind of repeat is accepted after any NEC frame, whichever header that frame had, and the new repeat follows the same rule. Tying a repeat to the header of the frame before it would need information that `Candidate` does not hold, and it would also refuse sequences that are accepted now.

The first-mark bounds in `kDecoder` must keep their values, 3763 and 10470, since they probably serve to skip marks where no frame can start. I take them from the two forms through `mark_low_us` and `mark_high_us`, which do the same subtraction and addition as the present expressions. The new repeat uses a mark that already lies within those bounds, so they need no widening.

Nothing changes on the sending side. `repeat_frame` continues to return the 16-unit mark, `kRepeatSpace` and a bit mark. A `Scancode` has no place to record that a remote used the short header, so a decoded code that is sent again goes out in the standard form, repeats included. I add a sentence to its comment, because after this change the decoder knows a repeat that the encoder never produces, and a reader could take that for an oversight.

A test should pin down a short-header frame followed by the new repeat, once and several times in a row, and expect the same scancode with the repeats recognised. It should do the same for the one-bit repeat and for the 16-unit repeat, so that the move to the table is covered. A useful negative case is the 16-unit mark with a header space, one bit and a closing mark, which must still not match as a repeat. How the decoding loop counts repeats lies outside these functions, so the expected count still has to be checked against it.

@@ -1,6 +1,8 @@
 // NEC, NECx and NEC32: pulse distance on a 563 µs unit, four bytes each
 // sent least significant bit first. Which variant a frame is comes from
 // its bytes (nec_scancode_from_bytes), as the Linux decoder tells them.
+// The decoder takes header marks of 16 and of 8 units, and after a frame
+// with either one the repeats of both (kHeaderForms).
 #include "protocols/family.h"
 #include "protocols/frame_builder.h"
 #include "protocols/frame_match.h"
@@ -23,14 +25,40 @@
                       margin_us(kTiming.header_mark_us, 2 * kUnit),
                   kShortMarkMargin = margin_us(8 * kUnit, kMargin),
                   kRepeatSpaceMargin = margin_us(kRepeatSpace, kMargin);
-// The Linux decoder also takes a header mark of 8 units; after such a
-// frame, the repeat is that mark, the header space, one bit and a mark.
+// The Linux decoder also takes a header mark of 8 units. After such a
+// frame, the repeat is that mark and either the repeat frame's space and a
+// bit mark, or the header space, one bit and a mark.
 constexpr PulseDistance short_header() {
   PulseDistance t = kTiming;
   t.header_mark_us = 8 * kUnit;
   return t;
 }
 constexpr PulseDistance kShortHeader = short_header();
+
+// A header the decoder takes: its timing, the margin on its mark, and
+// whether a repeat may also be the whole header, one bit and a mark.
+struct HeaderForm {
+  PulseDistance timing;
+  int64_t mark_margin;
+  bool one_bit_repeat;
+
+  constexpr int64_t mark_low_us() const {
+    return timing.header_mark_us - mark_margin;
+  }
+  constexpr int64_t mark_high_us() const {
+    return timing.header_mark_us + mark_margin;
+  }
+};
+constexpr HeaderForm kFullForm = {kTiming, kHeaderMarkMargin, false};
+constexpr HeaderForm kShortForm = {kShortHeader, kShortMarkMargin, true};
+constexpr HeaderForm kHeaderForms[] = {kFullForm, kShortForm};
+// No mark is both header marks, and no space both the repeat frame's and
+// the header's: events match one form and one kind of repeat at most.
+static_assert(kShortForm.mark_high_us() <= kFullForm.mark_low_us(),
+              "the header marks overlap");
+static_assert(kRepeatSpace + kRepeatSpaceMargin <=
+                  kTiming.header_space_us - kHeaderSpaceMargin,
+              "the repeat space and the header space overlap");
 
 std::vector<uint32_t> encode(const Scancode &code) {
   uint8_t bytes[4];
@@ -42,7 +70,8 @@
   return f.take();
 }
 
-// NEC's repeat frame: the header mark, a 4-unit space, a bit mark.
+// NEC's repeat frame: the header mark, a 4-unit space, a bit mark. The mark
+// is the 16-unit one, as in encode(); the short one is only decoded.
 std::vector<uint32_t> repeat_frame(const std::vector<uint32_t> &) {
   return {kTiming.header_mark_us, kRepeatSpace, kTiming.mark_us};
 }
@@ -92,40 +121,54 @@
 }
 
 bool match(const Events &ev, size_t i, FrameMatch *m) {
-  if (!pulse_distance_header(ev, i, kTiming, kHeaderMarkMargin,
-                             kHeaderSpaceMargin) &&
-      !pulse_distance_header(ev, i, kShortHeader, kShortMarkMargin,
-                             kHeaderSpaceMargin))
+  for (const HeaderForm &form : kHeaderForms)
+    if (pulse_distance_header(ev, i, form.timing, form.mark_margin,
+                              kHeaderSpaceMargin))
+      return match_bits(ev, i + 2, m);
+  return false;
+}
+
+// The repeat frame with the form's header mark: that mark, the 4-unit
+// space, a bit mark.
+bool match_space_repeat(const Events &ev, size_t i, const HeaderForm &form,
+                        size_t *end) {
+  if (!eq(ev.at(i), form.timing.header_mark_us, form.mark_margin) ||
+      !eq(ev.at(i + 1), kRepeatSpace, kRepeatSpaceMargin) ||
+      !pulse_distance_ends(ev, i + 2, form.timing, kMargin, kTrailer))
     return false;
-  return match_bits(ev, i + 2, m);
-}
-
-// NEC's repeat frame, or the repeat that follows a frame with the short
-// header mark.
-bool match_repeat(const Events &ev, size_t i, const Candidate &, size_t *end) {
-  if (eq(ev.at(i), kTiming.header_mark_us, kHeaderMarkMargin) &&
-      eq(ev.at(i + 1), kRepeatSpace, kRepeatSpaceMargin) &&
-      pulse_distance_ends(ev, i + 2, kTiming, kMargin, kTrailer)) {
-    *end = i + 3;
-    return true;
-  }
+  *end = i + 3;
+  return true;
+}
+
+// The form's whole header, one bit and a mark, where it has that repeat.
+bool match_bit_repeat(const Events &ev, size_t i, const HeaderForm &form,
+                      size_t *end) {
   uint64_t bit;
   size_t at = i + 2;
-  if (pulse_distance_header(ev, i, kShortHeader, kShortMarkMargin,
-                            kHeaderSpaceMargin) &&
-      read_pulse_distance(ev, &at, kShortHeader, 1, kMargin, &bit) &&
-      pulse_distance_ends(ev, at, kShortHeader, kMargin, kTrailer)) {
-    *end = at + 1;
-    return true;
-  }
+  if (!form.one_bit_repeat ||
+      !pulse_distance_header(ev, i, form.timing, form.mark_margin,
+                             kHeaderSpaceMargin) ||
+      !read_pulse_distance_frame(ev, &at, form.timing, 1, kMargin, kTrailer,
+                                 &bit))
+    return false;
+  *end = at + 1;
+  return true;
+}
+
+// A repeat of any header form, whichever header the frame before it had.
+bool match_repeat(const Events &ev, size_t i, const Candidate &, size_t *end) {
+  for (const HeaderForm &form : kHeaderForms)
+    if (match_space_repeat(ev, i, form, end) ||
+        match_bit_repeat(ev, i, form, end))
+      return true;
   return false;
 }
 
 }  // namespace
 
 const FrameDecoder kDecoder = {match, match_repeat, 0,
-                               kShortHeader.header_mark_us - kShortMarkMargin,
-                               kTiming.header_mark_us + kHeaderMarkMargin};
+                               kShortForm.mark_low_us(),
+                               kFullForm.mark_high_us()};
 
 }  // namespace nec
 
